When the text that holds the caret can no longer hold it, for example because a footnote is gone or the view cannot show that text, the caret goes back to the body text, but only to the line it had there. The remembered item on that line is ignored, and a free position or a remembered x from the old box carries over. The area status stays that of the text left behind. The caret should return to the item or grid cell it had in the body, within what the line now offers, with its surroundings matching the body text.

SyncPosition decides whether the caret's text can still hold it. If not, it selects the body text and looks for a place there. It asks FindPlace for the body record, takes body->line when that line can be reached, and otherwise walks back over the pages from the present one. Then it clears position_ and fills in the line, a CharIndex of -1 and the page.

The record holds more than a line. CPlaceRecord also has an item, and the present lines never read it. After position_.Clear(), the item is whatever the clearing leaves, which is probably 0, and the -1 index makes PlaceCaret use exactly that line and item. So the user comes back to the right line but to its start.

Take a record with line 40 and item 12, left behind when the user entered a footnote that is then deleted. Today position_ ends with line 40 and item 0. With the new lines it ends with line 40 and item 12, provided the line still has an item 12. If the line has become shorter and its last index is 7, the item becomes 7, so the caret stays near its old place and never gets an index beyond the line.

The item cannot simply be copied from the record. Its meaning depends on the kind of caret that stored it: an item, an offset along the line, or a cell of the half-cell grid. The caret may also have changed kind since then. GetBodyPlace already converts a stored place to a wanted kind, so I use it and do not interpret modeClass a second time here. I ask for kPlaceHalfCell when the ruled-line cursor is in caret mode 2, and for kPlaceItem otherwise.

The two kinds need different limits. For items, the last index of the line is the limit. On the grid that index counts half cells while the place counts whole cells, and the first half of cell i is half cell 2 * i + 1. A last index of 9 therefore allows cell 4, because 2 * 4 + 1 is 9, and a last index of 8 allows cell 3. An index of 0 gives cell 0. I put this rule in a small helper, since it is easy to get wrong by one.

If the conversion fails, for example because the item has no origin, the line alone is still a good answer. In that case the item stays 0, as probably happens today. The page search also keeps its present order and its final fallback to line 0. A search towards later pages would add nothing: when neither the present page nor an earlier one has a body line, line 0 is already the nearest one ahead.

The second fault concerns the area. The present lines assign layoutKey_ and position_.Page directly. UpdateAreaFlags returns at once when key and page equal the stored ones, so a later call for the same place does nothing. The area status flags and the class given to the pane caret then probably stay those of the box the caret came from until it crosses into another box or page.

The remedy is to let UpdateAreaFlags make the change of box while layoutKey_ and position_.Page still describe the old one. That is why the call has to come before position_.Clear(). It takes over the new key itself, so the direct assignment of layoutKey_ is no longer needed. I considered repeating the flag updates in SyncPosition, but two copies of the mapping from box kind to flags would soon drift apart.

UpdateAreaFlags normally calls StorePlace for the place being left, unless kAreaChanged is already set. Here the text may no longer exist, and the cursor already reads the body text, so storing would be pointless at best. This path already sets kAreaChanged for the sake of ShowAtPoint. Setting it before the call suppresses the storing and keeps today's behaviour of recording nothing. That dependence is subtle, so it gets a comment at both ends.

The third fault is the free position. When kFreePosition is set, PlaceCaret converts point_ with the caret's present page and box and places the caret there. After the return to the body, point_ is still a point on the old page, possibly inside the vanished box, so the caret would be shown at that point and not at the remembered item. The free position belongs to the text that is gone, so I clear its bit together with kStale.

The remembered x is stale for the same reason. It was measured in another box, and a placement that keeps it would go on using it to choose an item or for the next vertical move. I measure it anew from the item the caret returns to. The grid cursor is left out, because its placement sets its own x from the half cell. If the line cannot be sought or the item has no origin, the old value stays, as it does today.

I put the search for the place in a helper of the file's unnamed namespace, because it needs nothing beyond the caret's public functions. SyncPosition then reads as a sequence: find the place, change the area, write the position. The conversion may move the cursor, so the helper seeks the line again before it reads the last index. A record with a negative line is passed over and the pages are searched, which matches the present result.

Callers will notice that the caret's item, remembered x, free-position bit and area status can differ after such a return. One caller in the automation code runs SyncPosition without placing the caret itself, and it also gets the better item. One thing still has to be checked: leaving a frame this way now notes that frame for redrawing, so the view should tolerate a request for a frame that has been deleted. It probably does, since the request goes by number.

A test should store a body place, enter another text, remove it and place the caret, then check line, item and area class. Further cases are a line that has become shorter, a body without a record, a free position in the removed text, and the ruled-line cursor in mode 2 near the end of its grid. It is also worth checking that no place is stored for the removed text, because that depends on the order in which kAreaChanged is set and UpdateAreaFlags is called.

@@ -40,6 +40,46 @@
 // Both ends count: kinds 50, 51 and 52 hold the input method, 53 does not.
 constexpr uint16_t kLastHeldField = 52;
 
+// Where the caret goes in the body text when its own text can no longer hold it. The item is a
+// cell of the half-cell grid if the place was asked for as one.
+struct BodyReturn {
+    int32_t Line = 0;
+    int32_t Item = 0;
+};
+
+// The last cell whose first half, half cell 2 * cell + 1, lies on the line's grid: a last index of
+// 9 gives cell 4, one of 8 gives cell 3.
+int32_t LastGridCell(int32_t lastHalfCell) { return std::max((lastHalfCell - 1) / 2, 0); }
+
+// The place the caret had in the body text, as a place of the wanted kind; else the start of the
+// first body line of the page or of the nearest earlier page that has one. The cursor must already
+// read the body text.
+BodyReturn FindBodyReturn(CEditCaret& caret, int32_t page, int32_t placeKind) {
+    CParaCursor& cursor = caret.GetCursor();
+    BodyReturn result;
+    const CPlaceRecord* body = caret.FindPlace(CEditCaret::TextClassOf(CALayoutKey{layout_kind::kBody}));
+    // The remembered line counts only if it can still be reached; otherwise the pages are searched
+    // backward.
+    if (body != nullptr && body->line >= 0 && cursor.SeekPara(body->line) == body->line) {
+        result.Line = body->line;
+        int32_t item = 0;
+        int32_t line = -1;
+        // The conversion may move the cursor, so the line is sought again before it is measured. If
+        // the place cannot be converted, the caret returns to the start of the line.
+        if (caret.GetBodyPlace(item, line, placeKind) != 0 && line == result.Line && cursor.SeekPara(line) == line) {
+            // The line may have become shorter since the place was stored.
+            const int32_t lastIndex = cursor.GetLastLineIndex();
+            const int32_t last = placeKind == CEditCaret::kPlaceHalfCell ? LastGridCell(lastIndex) : lastIndex;
+            result.Item = std::clamp(item, 0, last);
+        }
+        return result;
+    }
+    int32_t line = -1;
+    for (; page >= 0 && line < 0; --page) line = cursor.GetTextAccess().GetPageFirstPara(page);
+    result.Line = std::max(line, 0);
+    return result;
+}
+
 }  // namespace
 
 // ---- placing ----
@@ -47,7 +87,8 @@
 int32_t CEditCaret::PlaceCaret(int32_t mode) {
     state2_ |= caret_state2::kPlacing;
     // Must run before the kind is looked at: it may move the caret to the body text or to another
-    // line, and the branches below read position_ and layoutKey_ as it leaves them.
+    // line and may drop a free position, and the branches below read position_, layoutKey_ and
+    // the free-position bit as it leaves them.
     SyncPosition();
     int32_t result = 0;
     try {
@@ -71,6 +112,8 @@
             if ((state2_ & caret_state2::kFreePosition) != 0) {
                 // A free position is kept as a page point, while PlaceAtLine takes box-local
                 // coordinates, so the point is converted with the caret's present page and box.
+                // A point left over from a text that could not hold the caret does not get here:
+                // SyncPosition drops the free position when it returns to the body text.
                 const CALayoutPoint local = PageToLocalPoint(point_.X, point_.Y);
                 if (cursor.SeekPara(position_.Line) == position_.Line) {
                     result = PlaceAtLine(&local, position_.Item, 0, 0, mode, 0);
@@ -442,7 +485,8 @@
     if (key == layoutKey_ && page == position_.Page) return;
     CVireonControl& control = GetControl();
     // The bit stays set until ShowAtPoint has run, so if several boxes are crossed before the
-    // caret is shown, only the first place left is stored.
+    // caret is shown, only the first place left is stored. SyncPosition sets it before the call
+    // when the caret's text can no longer hold it, so that no place is stored for that text.
     if ((state2_ & caret_state2::kAreaChanged) == 0) StorePlace();
     placement_.FrameChange.NoteLeft();
     bool flag4 = false;
@@ -577,6 +621,8 @@
 
 // ---- re-deriving a stale position ----
 
+// Brings the position back in line with the text. A caret whose text can no longer hold it returns
+// to its remembered place in the body text; a stale one has its line, box and page derived anew.
 void CEditCaret::SyncPosition() {
     CParaCursor& cursor = GetCursor();
     CEditLayoutState& layout = root_.GetLayoutState();
@@ -593,26 +639,32 @@
     }
     if (reset) {
         if (cursor.SelectText(CTextPos::kBodyText) == 0) return;
-        // The place the caret had in the body text, else the first body line of its page or of
-        // the nearest earlier page that has one.
-        int32_t line = -1;
-        const CPlaceRecord* body = FindPlace(TextClassOf(CALayoutKey{layout_kind::kBody}));
-        // The remembered line counts only if it can still be reached; otherwise the pages are
-        // searched backward from the caret's present page.
-        if (body != nullptr && cursor.SeekPara(body->line) == body->line) line = body->line;
-        for (int32_t page = position_.Page; page >= 0 && line < 0; --page) line = access.GetPageFirstPara(page);
+        // The ruled-line cursor of the ruled-line mode stands on cells of the half-cell grid and
+        // not on items, so its place is asked for as a cell.
+        const bool onGrid = kind_ == caret_kind::kRuledLine && mode_ == caret_mode::kRuledLine;
+        const BodyReturn place = FindBodyReturn(*this, position_.Page, onGrid ? kPlaceHalfCell : kPlaceItem);
+        const CALayoutKey key = cursor.GetParaLayoutKey(place.Line);
+        const int32_t page = std::max(cursor.GetParaPage(place.Line), 0);
+        // ShowAtPoint rebuilds the status line and ruler marks for the body text when it finds
+        // this bit. It is set before the area flags follow, because UpdateAreaFlags then stores no
+        // place for the text that is left, which may be gone.
+        state2_ |= caret_state2::kAreaChanged;
+        // Comes before position_ is cleared: the old page and box are compared with the new ones.
+        UpdateAreaFlags(key, page);
         position_.Clear();
-        position_.Line = std::max(line, 0);
+        position_.Line = place.Line;
+        position_.Item = place.Item;
+        position_.Page = page;
         // The index is unknown after the change of text, and -1 makes PlaceCaret use the line and
         // item just set.
         position_.CharIndex = -1;
-        const CALayoutKey key = cursor.GetParaLayoutKey(position_.Line);
-        position_.Page = std::max(cursor.GetParaPage(position_.Line), 0);
-        layoutKey_ = key;
-        // ShowAtPoint rebuilds the status line and ruler marks for the body text when it finds
-        // this bit.
-        state2_ |= caret_state2::kAreaChanged;
-        state2_ &= ~caret_state2::kStale;
+        // A free position is a page point in the text that was left and means nothing here.
+        state2_ &= ~(caret_state2::kStale | caret_state2::kFreePosition);
+        // The remembered x was measured in the other box. On the grid PlaceRuledCursor sets it.
+        CALayoutPoint origin;
+        if (!onGrid && cursor.SeekPara(place.Line) == place.Line && cursor.GetLineOrigin(place.Item, origin, false) != 0) {
+            rememberedX_ = RememberedX(origin.X, cursor.GetLineSize(place.Item).Width);
+        }
         return;
     }
     if ((state2_ & caret_state2::kStale) == 0) return;
